Float settings in a preference file depend on the C locale of the process. Once a host has selected a locale whose decimal point is a comma, a setting of "2.75" loads as 2 with no error, and saving 0.25 writes "0,250000", which a process in the default locale then loads as 0.

Please let float settings be written with "." in every locale, and be read correctly with "." in every locale, so that one preference file serves all users. Text that already holds the current locale's own decimal point must still load in that locale as it does today.

F32From passes the text to std::sscanf with "%f", and F32To writes with std::snprintf and "%f". Both functions take the decimal point from LC_NUMERIC of the C locale in force at the moment of the call. In the default locale that point is ".", so nothing looks wrong. A host with a user interface often calls setlocale for the user's language, however, and from then on the meaning of the stored text depends on who runs the program.

The reading side is the worse one, because it fails silently. With a comma locale, "%f" applied to "2.75" consumes the "2", stops at the "." and still reports one converted item. F32From therefore stores 2 and returns kErrNone, so the caller has no sign that the fraction is gone. A text such as ".5" at least fails with kErrConfigParse, since no digit comes before the character that the locale does not accept.

On the writing side, 0.25 under the same locale gives "0,250000". That text reads back correctly as long as the locale stays the same. If the file is then opened by a process in the default locale, "%f" stops at the comma and the setting becomes 0. A preference file is meant to outlive one process, so its text should have one spelling, and "." is the natural choice because the default locale already writes it.

I considered std::from_chars and std::to_chars, which ignore the locale. The writing half would fit well, but the reading half differs from "%f" in several ways: it does not skip leading white space, it rejects a leading "+", it needs a separate mode for hexadecimal floats, and it reports an out-of-range number differently. Support for the floating-point overloads also still varies between standard libraries. Keeping "%f" and translating only the decimal point leaves all those details as they are. Switching the locale around each call is worse, because setlocale affects the whole process while other threads may be running.

To translate the point I have to know what it is. localeconv is the obvious source, but it is not guaranteed to be safe when several threads call it, and typed lookups can probably happen on more than one thread. Instead, LocalePoint writes 0.5 with "%.1f" and takes whatever stands between the first and the last digit. The value 0.5 is exact in binary, so no rounding is involved. This also copes with a decimal point that takes more than one byte, which some UTF-8 locales have, and that is why the result is a string and not a char.

For reading, ReadFloat replaces the first "." with the locale's point and then lets "%f" do its work. Under a comma locale "2.75" becomes "2,75" and gives 2.75, and ".5" becomes ",5" and gives 0.5. The text "2,75" contains no ".", so it goes to std::sscanf unchanged and still gives 2.75 there. This matters because files saved earlier under such a locale hold exactly that spelling. Only the first "." needs replacing, as a number has at most one decimal point.

Mixed text deserves a check as well. "1,5.2" under a comma locale gives 1.5 today, because the "." ends the number. After the replacement it is "1,5,2", and the second comma ends the number at the same place, so the result is still 1.5. In the default locale the replacement puts "." where "." already was, so every text reads as before. That includes "2,75", which gives 2 in that locale both before and after; treating a comma as a decimal point there would be a guess about where the file came from.

For writing, FloatText keeps the "%f" call and the 64-byte buffer and turns the locale's point back into ".". Under a comma locale 0.25 now gives "0.250000", the same text as the default locale gives. An infinity or a NaN has no decimal point, so the search finds nothing and the text stays as it is. The one difference a caller can notice on this side is the spelling of floats saved under a locale with another decimal point.

The cost is small. ReadFloat asks for the locale's point only when the text contains a ".", so a float written as a whole number pays only for one search. Text with a "." pays for one short snprintf and one string copy, which is modest beside the "%f" conversion itself. The output still goes through a local variable, so a failed read leaves the caller's value untouched, as it does now.

A test should select a locale with a comma, skip itself when the machine has none, and restore the previous locale afterwards. It should pin that "2.75" and "2,75" both load as 2.75, that ".5" loads as 0.5, and that 0.25 is written as "0.250000". The same values in the default locale should pin that "2.75" loads as 2.75, that 0.25 is still written as "0.250000", and that text without a number still gives kErrConfigParse.

@@ -1,4 +1,5 @@
-// The built-in configuration types: the text each typed form is written as and read from.
+// The built-in configuration types: the text each typed form is written as and read from. Number text is
+// written the same in every C locale, so a preference file serves hosts and users of any language.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,13 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// s with the first occurrence of from, when there is one, replaced by to.
+std::string ReplaceFirst(std::string s, std::string_view from, std::string_view to) {
+    const size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
 }
 
 Strings SplitPlain(const std::string& text) {
@@ -103,6 +111,34 @@
     return true;
 }
 
+// The decimal point "%f" uses in the current C locale (more than one byte in some). Taken from a number
+// written here, since localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n <= 2 || n >= int(sizeof buf)) return ".";
+    return std::string(buf + 1, size_t(n) - 2);
+}
+
+// The number at the start of text, as "%f" reads it, with '.' taken for the decimal point in every locale.
+// The locale's own point is read as well: text saved earlier under that locale may hold it.
+bool ReadFloat(const std::string& text, float& out) {
+    float f;
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const int read = hasPoint ? std::sscanf(ReplaceFirst(text, ".", LocalePoint()).c_str(), "%f", &f)
+                              : std::sscanf(text.c_str(), "%f", &f);
+    if (read != 1) return false;
+    out = f;
+    return true;
+}
+
+// The number as "%f" writes it, with '.' for the decimal point in every locale.
+std::string FloatText(float f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", double(f));
+    return ReplaceFirst(buf, LocalePoint(), ".");
+}
+
 // ---- Byte strings.
 
 TqErr NStrFrom(const std::string& text, void* value) {
@@ -237,6 +273,9 @@
 }
 
 // ---- Numbers.
+//
+// A float is written with '.' for the decimal point whatever the C locale, and read with '.' or with the
+// point of the current locale.
 
 TqErr BoolFrom(const std::string& text, void* value) {
     const std::string t = Lower(text);
@@ -266,15 +305,10 @@
 }
 
 TqErr F32From(const std::string& text, void* value) {
-    float f;
-    if (std::sscanf(text.c_str(), "%f", &f) != 1) return kErrConfigParse;
-    *static_cast<float*>(value) = f;
-    return kErrNone;
+    return ReadFloat(text, *static_cast<float*>(value)) ? kErrNone : kErrConfigParse;
 }
 TqErr F32To(const void* value, std::string* text) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", double(*static_cast<const float*>(value)));
-    *text = buf;
+    *text = FloatText(*static_cast<const float*>(value));
     return kErrNone;
 }
 
